The listener port tests mostly check which port a listener registers, and say little about the rest of the port's life. Please cover a listener that has not started, one without a service, one that is cancelled or destroyed, several listeners awaiting the same port, and an explicitly requested port that is taken. The registry's search for a better service port needs a direct test too. Where a listener falls back to another port, the tests should also notice stray open sockets, and the wait for an earlier listener needs a tighter time limit. Existing checks must stay.

The tests around `Program` answer one question well: which number a listener registers with. What happens to sockets before, beside and after that registration is mostly unchecked. A listener asked for `kAnyPort` opens a port chosen by the kernel at once and moves to its service's port only when it starts, so whenever it moves there are two sockets to account for, and a mistake in handing over from one to the other would not change the registered number.

Several present checks let such a mistake through. In `isAnyFreeOneWhereAllOfTheServiceAreTaken` the only requirements are that the port lies in the ephemeral range and that a connection to it works. Suppose the listener registers 40000 but has also left a socket open on 40001. Both present checks pass, because 40000 is in Linux's default range of 32768 to 60999 and it answers. Comparing `listeningPorts()` with the taken candidates plus 40000 fails, because 40001 is in the table and not in the expected multiset.

The same reasoning applies to the test with two Programs of different reach, which compares only the two registered ports. Requiring the table to hold exactly `ports[0]` and `ports[1]` makes it a statement about open sockets as well. The expected value has one entry for each listener, because a `ListeningPort` owns a single socket, whatever its reach.

`isNotAwaitedForLong` has a weakness of another sort: its name promises a short wait, but its only check is the port number. Registrations are awaited for up to `kPatience`, which is 20 seconds, so a wait of 15 seconds would still yield `port + 1` and pass. The contract says up to a second. I measure the second start with the steady clock and require less than `kPatience / 2`, which is 10 seconds: 15 seconds then fails, and the intended second has ample room on a busy machine. A limit close to one second would be stricter, but it would turn scheduling delays into failures.

For the cases that are missing altogether, `make` is the obstacle, because it always sets a service. I split it: `open` makes the listener, installs the connection handler and keeps the reference, while `make` calls `open` and then sets the service. Existing callers of `make` pass the same arguments and get the same kind of listener. The service is now set after the connection handler instead of before it, which does not matter, because the interface only asks for both before `start`.

With that split, a listener without a service can be tested. It should keep the port that the kernel chose, since moving depends on having a service, and it should register nothing. The test records the table before the start, starts the listener, lets the queue drain, and expects the same table and a DNS-SD operation count of 0. It also requires exactly one entry beforehand, so that two empty tables cannot count as agreement.

The matching test for a listener with a service looks at both sides of the start. Before it there is one socket in the ephemeral range and no DNS-SD operation, so nothing has been advertised yet. After it, the table holds the usual port alone. This pins down that the first socket is given up, and not merely that a second one is opened.

Two things can end a listener: `cancel`, and the loss of its last reference. For `cancel`, the test checks that the socket table is empty, that the registration has ended, and that another program can take the port. I run an empty task on the queue after the cancellation, so that the checks do not depend on whether `cancel` defers some of its work to the queue.

For destruction, the Program's own `listeners_` vector keeps every listener alive, so a test that resets its local pointer destroys nothing. I add `drop`, which erases the entry and resets the caller's pointer. It does both through `onQueue`, because a waiting listener may react as soon as the port closes. If the destructor ran on the test thread, that reaction could overlap with the rest of the destruction, and the fake DNS-SD fails a test when an equal registration is still active. On the queue, the order is the same as for a cancelled listener.

The destruction test then has a later listener wait for the earlier one, drops the earlier one, and expects the second registration to carry the same port. This matters because a caller may well let go of a listener without cancelling it, and the interface promises that this has the same effect, apart from the report.

Several listeners can await one port, and when it closes only one of them can have it. I start both waiting listeners and cancel the earlier one inside a single queue task, so the one-second limit cannot run out between these steps. The two new registrations must then have `ports[0]` and `ports[1]`. I compare them as a multiset, because nothing in the contract says which listener is served first, and a test should not invent such a promise.

An explicitly requested port behaves differently from `kAnyPort`: there is no fallback. If 4445 is taken, `makeListener` should return null with an error, which for a port in use is `address_in_use`. The test calls the network directly, because `open` expects no error. It also checks that 4445 is still the only listening port, so no substitute was opened, and that the request succeeds once the other socket is closed. For the successful case I add the table comparison to the existing test, to show that the listener does not open its service's usual port as well.

Finally, `openForService` takes an `instead` argument and is documented to return nothing unless it finds a better port. Through a listener this is only exercised indirectly, because the port being replaced normally comes from the ephemeral range. Calling it on the registry lets me choose the argument. With `ports[0]` occupied, `instead` equal to `ports[1]` must give none, while `instead` equal to `ports[2]` must give `ports[1]`. The latter port must be in the registry while it is held, and be gone from both the registry and the socket table after the reset. This test runs inside `alone`, because other programs on the computer could hold these ports.

I considered extending `listeningPorts()` to return addresses as well, which would allow checks of reach. I leave that out: how a listener restricted to this computer is bound is probably an implementation detail of the socket layer, and these tests are about ports. The multiset is enough for every check I need. The only new header is `<chrono>`, for the clock.

@@ -6,7 +6,8 @@
  * listen. Program wraps a Harness and one dispatch queue, and its start() runs Listener::start on
  * that queue and reads the port from the next registration the DNS-SD fake records.
  * listeningPorts() reads the kernel's socket tables to see which ports are really open, and the
- * Backstage tests drive the ownPorts registry directly.
+ * Backstage tests drive the ownPorts registry directly. Some tests follow the port through the
+ * life of its listener: before the start, without a service, and after the listener has ended.
  */
 #include "platform/tcp/own_ports.h"
 #include "platform/tcp/socket_calls.h"
@@ -15,6 +16,7 @@
 #include "tests/platform/netlink/network_namespace.h"
 #include "tests/platform/tcp/tcp_backstage.h"
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
@@ -55,16 +57,15 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // Makes a listener advertised as an _smb._tcp service under name, asking for port wanted
-    // (kAnyPort by default) with local endpoint reuse; the Program keeps it alive until it is
-    // destroyed, and every accepted connection is collected in accepted.
-    std::shared_ptr<Listener> make(const std::string& name, std::uint16_t wanted = kAnyPort)
+    // Makes a listener without a service, asking for port wanted (kAnyPort by default) with local
+    // endpoint reuse; the Program keeps it alive until it is dropped or the Program is destroyed,
+    // and every accepted connection is collected in accepted.
+    std::shared_ptr<Listener> open(std::uint16_t wanted = kAnyPort)
     {
         std::error_code error;
         auto listener =
             harness.network->makeListener({.allowLocalEndpointReuse = true}, wanted, error);
         EXPECT_FALSE(error) << error.message();
-        listener->setService({.name = name, .type = "_smb._tcp"});
         listener->setNewConnectionHandler([this](std::shared_ptr<Connection> connection) {
             accepted.push_back(std::move(connection));
             // Tests exactly for two, so set_value runs once; a second call on the same promise
@@ -74,6 +75,24 @@
         });
         listeners_.push_back(listener);
         return listener;
+    }
+
+    // Like open, with the listener advertised as an _smb._tcp service under name.
+    std::shared_ptr<Listener> make(const std::string& name, std::uint16_t wanted = kAnyPort)
+    {
+        auto listener = open(wanted);
+        listener->setService({.name = name, .type = "_smb._tcp"});
+        return listener;
+    }
+
+    // Destroys the listener without cancelling it, if the caller has no other reference. This
+    // happens on the queue, so that a listener that awaits the port goes on only afterwards.
+    void drop(std::shared_ptr<Listener>& listener)
+    {
+        onQueue([&] {
+            std::erase(listeners_, listener);
+            listener.reset();
+        });
     }
 
     /// Starts the listener; returns the port with which it is registered.
@@ -188,6 +207,38 @@
     });
 }
 
+// A port is open as soon as the listener is made, but that of the service only from the start.
+TEST(ListenerPort, isChosenByTheKernelBeforeTheStart)
+{
+    alone([] {
+        Program run;
+        const auto listener = run.make(kName);
+        const auto before = listeningPorts();
+        ASSERT_EQ(before.size(), 1U);
+        EXPECT_TRUE(ephemeralPorts().contains(*before.begin())) << *before.begin();
+        EXPECT_EQ(run.harness.dnsSd.count(), 0U);
+        EXPECT_EQ(run.start(listener), portsOf(kName).front());
+        // The first port is given up, not kept beside that of the service.
+        EXPECT_EQ(listeningPorts(), std::multiset{portsOf(kName).front()});
+    });
+}
+
+TEST(ListenerPort, staysTheOneOfTheKernelWithoutAService)
+{
+    alone([] {
+        Program run;
+        const auto listener = run.open();
+        const auto before = listeningPorts();
+        ASSERT_EQ(before.size(), 1U);
+        run.onQueue([&] { listener->start(run.queue); });
+        // An empty task drains the queue, so a move to another port would show by now.
+        run.onQueue([] {});
+        EXPECT_EQ(listeningPorts(), before);
+        EXPECT_EQ(run.harness.dnsSd.count(), 0U);
+        EXPECT_TRUE(connectPeer(*before.begin()).send("x"));
+    });
+}
+
 TEST(ListenerPort, isThatOfTheNameThatWasSetLast)
 {
     alone([] {
@@ -243,6 +294,7 @@
         Program thisComputer(Reach::ThisComputer);
         EXPECT_EQ(network.start(kName), ports[0]);
         EXPECT_EQ(thisComputer.start(kName), ports[1]);
+        EXPECT_EQ(listeningPorts(), (std::multiset{ports[0], ports[1]}));
     });
 }
 
@@ -257,6 +309,11 @@
         // With every candidate taken the kernel picks the port, which therefore lies in the
         // ephemeral range.
         EXPECT_TRUE(ephemeralPorts().contains(port)) << port;
+        // The search leaves no socket behind besides those of the others and the listener's own.
+        const auto taken = portsOf(kName);
+        std::multiset<std::uint16_t> expected(taken.begin(), taken.end());
+        expected.insert(port);
+        EXPECT_EQ(listeningPorts(), expected);
         EXPECT_TRUE(connectPeer(port).send("x"));
     });
 }
@@ -326,6 +383,46 @@
     });
 }
 
+TEST(ListenerPort, isAwaitedIfTheEarlierListenerIsDestroyedWithoutCancel)
+{
+    alone([] {
+        Program program;
+        auto earlier = program.make(kName);
+        const auto port = program.start(earlier);
+        const auto later = program.make(kName);
+        program.onQueue([&] { later->start(program.queue); });
+        EXPECT_EQ(program.harness.dnsSd.count(), 1U);
+        program.drop(earlier);
+        ASSERT_TRUE(program.harness.dnsSd.waitForCount(2, kPatience));
+        EXPECT_EQ(program.harness.dnsSd.registrations().at(1).request.port, port);
+    });
+}
+
+TEST(ListenerPort, goesToOneOfSeveralListenersThatAwaitIt)
+{
+    alone([] {
+        const auto ports = portsOf(kName);
+        Program program;
+        const auto earlier = program.make(kName);
+        EXPECT_EQ(program.start(earlier), ports[0]);
+        const auto second = program.make(kName);
+        const auto third = program.make(kName);
+        // All in one task, so that neither wait can run out before the port is closed.
+        program.onQueue([&] {
+            second->start(program.queue);
+            third->start(program.queue);
+            earlier->cancel();
+        });
+        ASSERT_TRUE(program.harness.dnsSd.waitForCount(3, kPatience));
+        // Which of the two gets the usual port is left open; the other one takes the next.
+        const auto all = program.harness.dnsSd.registrations();
+        EXPECT_EQ((std::multiset{all.at(1).request.port, all.at(2).request.port}),
+                  (std::multiset{ports[0], ports[1]}));
+        program.onQueue([] {});
+        EXPECT_EQ(listeningPorts(), (std::multiset{ports[0], ports[1]}));
+    });
+}
+
 TEST(ListenerPort, isAwaitedUnderAnyFormOfTheNameAndEvenIfTheKernelChoseIt)
 {
     alone([] {
@@ -362,7 +459,10 @@
         const auto port = program.start(kName);
         // A second start in the same Program still returns, with the next candidate, while the
         // first listener stays up.
+        const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(program.start(kName), port + 1);
+        // The wait is meant to last a second at most; the rest is leeway for a busy computer.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, kPatience / 2);
     });
 }
 
@@ -389,6 +489,41 @@
         Program run;
         // An explicitly asked-for port is used as it is.
         EXPECT_EQ(run.start(run.make(kName, 4445)), 4445);
+        // The usual port of the service is not opened as well.
+        EXPECT_EQ(listeningPorts(), std::multiset<std::uint16_t>{4445});
+    });
+}
+
+TEST(ListenerPort, isNotReplacedIfTheOneThatWasAskedForIsTaken)
+{
+    alone([] {
+        auto other = occupy(4445);
+        Program run;
+        std::error_code error;
+        const auto refused =
+            run.harness.network->makeListener({.allowLocalEndpointReuse = true}, 4445, error);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_TRUE(error == std::errc::address_in_use) << error.message();
+        // Only the other program listens: no substitute was opened.
+        EXPECT_EQ(listeningPorts(), std::multiset<std::uint16_t>{4445});
+        other.close();
+        EXPECT_EQ(run.start(run.make(kName, 4445)), 4445);
+    });
+}
+
+TEST(ListenerPort, isClosedWhenTheListenerIsCancelled)
+{
+    alone([] {
+        Program run;
+        const auto listener = run.make(kName);
+        const auto port = run.start(listener);
+        run.onQueue([&] { listener->cancel(); });
+        run.onQueue([] {});
+        EXPECT_TRUE(listeningPorts().empty());
+        EXPECT_TRUE(run.harness.dnsSd.registrations().at(0).isEnded());
+        // Another program can have the port now.
+        const auto other = occupy(port);
+        EXPECT_EQ(listeningPorts(), std::multiset{port});
     });
 }
 
@@ -409,6 +544,25 @@
     EXPECT_TRUE(next) << error.message();
 }
 
+TEST_F(Backstage, aPortIsOpenedForAServiceOnlyIfItIsBetter)
+{
+    alone([&] {
+        auto& ownPorts = context->ownPorts;
+        const auto ports = portsOf(kName);
+        const auto other = occupy(ports[0]);
+        // The only candidate before the second one is taken.
+        EXPECT_FALSE(ownPorts.openForService(kName, true, ports[1]));
+        auto better = ownPorts.openForService(kName, true, ports[2]);
+        ASSERT_TRUE(better);
+        EXPECT_EQ(better->number, ports[1]);
+        EXPECT_TRUE(ownPorts.contains(ports[1]));
+        EXPECT_EQ(listeningPorts(), (std::multiset{ports[0], ports[1]}));
+        better.reset();
+        EXPECT_FALSE(ownPorts.contains(ports[1]));
+        EXPECT_EQ(listeningPorts(), std::multiset{ports[0]});
+    });
+}
+
 TEST_F(Backstage, aListenerRefusesItsOwnPortForDialling)
 {
     std::error_code error;
